The ring-kind tests for building a search region from a polygon can exercise just one arrangement, because the helper polygon always reports its first ring as a hole and its later rings as solid. Let a test choose the kind that each ring reports. Then cover three more arrangements: a hole that follows its solid ring, a counter-clockwise ring beside another ring that is reported as solid, and rings whose kind is not determined, where orientation should decide. A mistake in ring order or in the fallback would give wrong point answers, and these tests should catch it.

CKindedPolygon wraps a real shape and forwards the geometry queries next to GetPartRingKind to it, but that method itself is a fixed rule: part 0 is kind 1 and any other part is kind 2. A polygon built through this class therefore always has its hole at index 0. The rule suits the kinded case in HoleDecision, yet no other combination of kinds can be expressed with it.

Three behaviours stay out of reach of the helper because of this. The polygon shape region keeps holes before outer rings, and its walk depends on that order, since an outer ring that passes ends the walk with yes. When the hole already comes first in the shape, a missing sort changes nothing, so the kinded polygon cannot reveal one. The helper also cannot report kind 2 for a first ring, and it cannot report kind 0, which IShape defines as not determined.

I want the kinds to be data that the test supplies, so the constructor takes a std::vector<int> with one entry per part. A second wrapper class with the opposite rule would repeat the whole list of forwarding overrides for one different line. A flag that swaps 1 and 2 would cover the late hole, but neither the two solid rings nor the undetermined kinds. With a list, the expected kinds also stand beside the rings in the test, so the reader does not have to look up a rule in the class.

The late hole is the clearest example. Take a counter-clockwise 0..10 square followed by a clockwise 4..6 square. Under the present rule the large square reports 1 and becomes the hole, so (2, 2) is not contained, and neither is (5, 5). With the kinds {2, 1} the small square is the hole instead: (5, 5) is still not contained, but (2, 2) is. I choose windings that contradict the kinds here, so that a factory which looked at orientation would also fail the case.

For that polygon the test should pin down the order as well as the answers. Parts()[0] must be the hole even though it is the second ring of the shape, and the right edge of its bounds must be 6, which shows that the ring's region moved together with its flag. If the large ring stayed in front, (5, 5) would pass its test first and the region would answer 1.

The other two cases share one shape, a clockwise 0..10 square with a counter-clockwise 4..6 square inside it. With the kinds {2, 2} neither ring is a hole, so (5, 5) is contained although the inner winding alone would cut it out. With {0, 0} the factory's documented rule for several rings applies, which makes the counter-clockwise ring the hole, and (5, 5) is not contained. The same geometry gives opposite answers, so only the reported kinds can explain the difference.

I leave two arrangements out on purpose. One is a single ring that reports kind 1, and the other is a polygon that mixes determined and undetermined kinds. The factory's description does not settle either clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. For a part beyond the end of the list the helper answers 0, which matches the meaning of not determined and avoids reading past the vector.

The existing kinded case has to pass {1, 2} explicitly, which gives its two rings the kinds they report today, so its checks keep their meaning. The comments on the class and on GetPartRingKind describe the fixed rule and must change with it. I also include <vector> directly, because the helper now stores one. The new cases go into a test of their own, so that a failure there points at the reported kinds rather than at the orientation checks in HoleDecision.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fennick {
 namespace {
 
-// A polygon whose parts report ring kinds: 1 for the first part, 2 for the others.
+// A polygon whose parts report the ring kinds given by the test, one per part.
 class CKindedPolygon : public CUnknownImpl<IShape> {
 public:
-    explicit CKindedPolygon(CRef<CShapeImpl> shape) : m_shape(std::move(shape)) {}
+    CKindedPolygon(CRef<CShapeImpl> shape, std::vector<int> kinds)
+        : m_shape(std::move(shape)), m_kinds(std::move(kinds)) {}
     int GetType() override { return m_shape->GetType(); }
     int GetBounds(CGeoRect* b) override { return m_shape->GetBounds(b); }
     int GetCenter(CGeoPoint* c) override { return m_shape->GetCenter(c); }
@@ -26,14 +29,15 @@
     CGeoPoint* GetPartPoints(int p) override { return m_shape->GetPartPoints(p); }
     int CopyPoints(int s, CGeoPoint* d, int n) override { return m_shape->CopyPoints(s, d, n); }
     void SetBounds(const CGeoRect& b) override { m_shape->SetBounds(b); }
-    // Part 0 reports kind 1 and every other part kind 2, whatever its winding. The HoleDecision
-    // test uses this to turn a clockwise first ring into a hole and a counter-clockwise second
-    // ring into solid ground.
-    int GetPartRingKind(int part) override { return part == 0 ? 1 : 2; }
+    // The given kind, whatever the ring's winding; 0 (not determined) for a part past the list.
+    int GetPartRingKind(int part) override {
+        return part < static_cast<int>(m_kinds.size()) ? m_kinds[part] : 0;
+    }
     int ReservedA() override { return 0; }
 
 private:
     CRef<CShapeImpl> m_shape;
+    std::vector<int> m_kinds;
 };
 
 // Point and multipoint shapes both become a CPointSearchRegion, with the multipoint keeping both
@@ -118,7 +122,8 @@
 
     // Ring kinds reported by the shape win over orientation.
     auto kinded = MakeRef<CKindedPolygon>(
-        test::MakePolygon({test::SquareCw(4, 4, 6, 6), test::SquareCcw(0, 0, 10, 10)}));
+        test::MakePolygon({test::SquareCw(4, 4, 6, 6), test::SquareCcw(0, 0, 10, 10)}),
+        std::vector<int>{1, 2});
     ASSERT_EQ(CreateSearchRegionFromShape(kinded.Get(), region.Put()), 1);
     auto* byKind = dynamic_cast<CPolygonShapeSearchRegion*>(region.Get());
     ASSERT_EQ(byKind->Parts().size(), 2u);
@@ -130,5 +135,37 @@
     EXPECT_EQ(region->ContainsPoint(&two), 1);
 }
 
+TEST(SearchRegionFactory, ReportedRingKinds) {
+    CRef<ISearchRegion> region;
+    const CGeoPoint five{5, 5}, two{2, 2};
+
+    // A hole after its solid ring, both wound against their kinds: the hole is moved to the front.
+    auto holeLast = MakeRef<CKindedPolygon>(
+        test::MakePolygon({test::SquareCcw(0, 0, 10, 10), test::SquareCw(4, 4, 6, 6)}),
+        std::vector<int>{2, 1});
+    ASSERT_EQ(CreateSearchRegionFromShape(holeLast.Get(), region.Put()), 1);
+    auto* sorted = dynamic_cast<CPolygonShapeSearchRegion*>(region.Get());
+    ASSERT_EQ(sorted->Parts().size(), 2u);
+    EXPECT_EQ(sorted->Parts()[0].hole, 1);
+    EXPECT_EQ(sorted->Parts()[1].hole, 0);
+    CGeoRect r;
+    sorted->Parts()[0].region->GetBounds(&r);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(region->ContainsPoint(&five), 0);
+    EXPECT_EQ(region->ContainsPoint(&two), 1);
+
+    // Two solid rings: the counter-clockwise inner one cuts nothing out.
+    auto shape = test::MakePolygon({test::SquareCw(0, 0, 10, 10), test::SquareCcw(4, 4, 6, 6)});
+    auto solid = MakeRef<CKindedPolygon>(shape, std::vector<int>{2, 2});
+    ASSERT_EQ(CreateSearchRegionFromShape(solid.Get(), region.Put()), 1);
+    EXPECT_EQ(region->ContainsPoint(&five), 1);
+
+    // The same rings with no kind determined: orientation makes the inner one a hole.
+    auto undetermined = MakeRef<CKindedPolygon>(shape, std::vector<int>{0, 0});
+    ASSERT_EQ(CreateSearchRegionFromShape(undetermined.Get(), region.Put()), 1);
+    EXPECT_EQ(region->ContainsPoint(&five), 0);
+    EXPECT_EQ(region->ContainsPoint(&two), 1);
+}
+
 } // namespace
 } // namespace fennick
